When the template given for the words options is the editable text that "template decode" writes, qorimport says that it has no language section and asks for the template the letters print. That misleads someone who has given the right template in the wrong form. If such a file yields no language codes, the error should say that it looks like the text form and point to "template encode".

readTemplateLanguages collects the code of every line that classifyTemplateLine reports as kLanguage, and when none turns up it prints a single message: the template has no language section, give the template the letters print. That advice suits a template that really lacks sections. It does not suit the output of "template decode", where the directive byte 127 that opens a line is written as the three characters "{D}". The section is there to the eye of the person who runs the command, but the classifier most likely sees ordinary text, so languages stays empty and the message sends the user looking for another file.

I want to recognise the text form only as an explanation of a failure that has already happened. Accepting it directly, by encoding it in memory first, would need a converter and error reporting inside a function that only gathers codes, and it would let a run proceed with a file that the letters themselves cannot use. Refusing any file that contains "{D}" would also be wrong, because a real template may carry those characters as text. So the loop notes whether such a marker occurs, and the note is consulted only when languages is empty.

The line ends need care. LineReader ends a line at CR and treats a lone LF as an ordinary byte, so a decoded file with LF line ends arrives as one long line. Testing only the start of what readLine returns would miss directives further down. The check therefore accepts "{D}" at the start of the string or directly after an LF, which handles CR LF files as well. A "{D}" in the middle of a sentence does not count.

Take a file holding "{F0}Hello", an LF, "{D}ICAT" and an LF. Today the loop gets one string, no code is collected, and the user reads that the template has no language section. With the new check the string contains an LF followed by "{D}", so the message says that the file looks like the text form and names "qorimport template encode". A file holding just "Hello" and a CR has no marker and still gets the present wording. In both cases the function returns false, so a caller sees the same failure as now. The wording says "looks like" because a real template without sections could have a text line that opens with "{D}".

A test should pin down the new message for a decoded template with LF line ends whose first line is not a directive, and for one with CR LF line ends. It should also check that a template with no sections and no marker keeps the old message, and that a real template with a language section and a text line opening with "{D}" is still accepted with nothing printed by this function.

@@ -72,6 +72,13 @@
   return 0;
 }
 
+// True when `line` holds "{D}" where a line of text begins: the directive byte 127 as "template
+// decode" writes it. The text form may end its lines with LF alone, which LineReader takes for an
+// ordinary byte, so one `line` can hold many lines of the text.
+bool holdsDecodedDirective(const std::string& line) {
+  return line.compare(0, 3, "{D}") == 0 || line.find("\n{D}") != std::string::npos;
+}
+
 // The codes of the language sections of the template at `path`, as the letter run collects
 // them; false, with a message, when it cannot be read or has none.
 bool readTemplateLanguages(const std::string& path, std::string* languages, std::ostream& err) {
@@ -82,13 +89,23 @@
     return false;
   }
   std::string line;
+  bool decoded = false;
   while (in.readLine(&line)) {
     const TemplateLineInfo info = classifyTemplateLine(line);
     if (info.kind == TemplateLineInfo::kLanguage) *languages += info.text;
+    decoded = decoded || holdsDecodedDirective(line);
   }
   // The loop appends, so this test means "none found" only if the string came in empty. It does:
   // the argument parser leaves templateLanguages unset.
   if (languages->empty()) {
+    // Only explains the failure: a real template may have "{D}" in its text, so the marker alone
+    // is no error.
+    if (decoded) {
+      err << "qorimport: " << path << ": error: no language section is found, and the file looks "
+          << "like the text form that \"template decode\" writes; run \"qorimport template "
+          << "encode\" on it and give the file that makes\n";
+      return false;
+    }
     err << "qorimport: " << path << ": error: the template has no language section, so its "
         << "letters print nothing; give the template the letters print\n";
     return false;
